When the recent-files menu holds two files with the same name from different folders, their items read the same apart from the number, so the user has to guess which file opens. Such items should also show enough of the folder to tell them apart, including when the innermost folders share a name. Items whose file name occurs once should look as they do today.

FillMenu builds each file item's text from its number and QFileInfo(path).fileName() and nothing else. With /data/run1/scan.rwa first and /data/run2/scan.rwa second, the items read "&1 scan.rwa" and "&2 scan.rwa". The list keeps them as two entries because their paths differ, but the label drops exactly the part that differs. The path is also attached to the items as a tip, but QMenu shows tool tips only when toolTipsVisible is switched on, and a tip would still require hovering over each candidate.

Putting the full path in every label would remove the ambiguity, but it would make the menu wide and change items that are already clear. Always adding the parent folder's name has the same second drawback, and it fails when the parents share a name. I therefore add a folder only when another listed file has the same name, and I use the shortest trailing part of the folder that differs. The first example becomes "&1 scan.rwa (run1)" and "&2 scan.rwa (run2)". For /data/a/raw/scan.rwa and /data/b/raw/scan.rwa, the last component is "raw" in both, so one more level is taken and the suffixes are "(a/raw)" and "(b/raw)".

The helper DistinguishingFolder keeps a single depth while it goes through the list. Once two folders differ in their last n components, they also differ in any longer tail, so raising the depth for a later file cannot undo the distinction from an earlier one. A depth of 0 means that no other file has the name, and the result is then empty. The loop is bounded by the number of slashes in the folder. Stored values may not have been cleaned, and "./f" and "f" are different strings whose QFileInfo::path() is "." in both cases, so an unbounded loop would never end for them. That pair still gets the same suffix, but I accept this because both strings mean the same file. A file directly under "/" has an empty last component, so the helper returns the whole folder, "/", instead of an empty suffix.

The suffix has to be appended before the ampersands are doubled, because a folder name can contain "&" just as a file name can. The comment on that line mentions only the name, so it needs to cover the folder too. Nothing is stored differently, since only the displayed text changes. The menu is filled again each time it opens, so a suffix disappears once the other file of that name has left the list.

A test should pin down the two pairs above, a file in "/" next to one of the same name elsewhere, and a folder such as "/tmp/x&y", whose suffix must contain "x&&y". It should also check that an entry with a unique name, such as /tmp/second.rwa, gets no suffix while two others share a name. The existing tests add files such as file5.rwa, a&b.rwa and second.rwa, whose names differ from one another, so their labels should not change.

@@ -20,6 +20,34 @@
 {
     // Index 0 gives "File1" and index 9 gives "File10".
     return "File" + std::to_string(i + 1);
+}
+
+// The shortest trailing part of the path's folder that tells it apart from the other files of the
+// same name, or an empty string when no other file has that name.
+QString DistinguishingFolder(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    const int levels = static_cast<int>(folder.count(u'/'));
+    int depth = 0;
+    for (const QString& other : files) {
+        const QFileInfo info(other);
+        if (other == path || info.fileName() != name) {
+            continue;
+        }
+        depth = qMax(depth, 1);
+        // Folders that differ at one depth also differ at any greater one, so depth only grows.
+        while (depth <= levels
+               && info.path().section(u'/', -depth) == folder.section(u'/', -depth)) {
+            ++depth;
+        }
+    }
+    if (depth == 0) {
+        return QString();
+    }
+    // The root folder has an empty last part and is shown whole.
+    const QString tail = folder.section(u'/', -depth);
+    return tail.isEmpty() ? folder : tail;
 }
 
 QString Absolute(const QString& path)
@@ -100,7 +128,11 @@
     for (int i = 0; i < m_files.size(); ++i) {
         const QString& path = m_files[i];
         QString name = QFileInfo(path).fileName();
-        // Doubling the ampersand keeps a name's own "&" from becoming a menu shortcut.
+        const QString folder = DistinguishingFolder(path, m_files);
+        if (!folder.isEmpty()) {
+            name += QStringLiteral(" (%1)").arg(folder);
+        }
+        // Doubling the ampersand keeps an "&" of the file or folder from becoming a menu shortcut.
         name.replace(u'&', QStringLiteral("&&"));
         QAction* action = m_menu->addAction(
                 i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
